Make Register() on DeviceEvents safe to call again. When the namespace folder is refused, the user can fix the folder, so trying again in the same session is a natural next step. Today a second call overwrites the udev handles that the first one opened and leaves the earlier socket notifier active, and after a successful retry RegisterError() still gives the old cause. A repeated call should start whatever is not yet running, leave alone what already runs, and leave no stale error text after success. A first call should behave as it does now.

Register() starts two independent sources: the namespace watch for simulated and virtual devices, and the udev monitor for real USB devices. It returns false only when the namespace watch fails, because udev is optional. StartUdevMonitor() runs after the watch attempt in either case, so a failed Register() normally leaves a working udev monitor behind. That is reasonable in itself, but it means a second call does not begin from a clean state.

On that second call, StartUdevMonitor() assigns m_udev and m_monitor straight from udev_new() and udev_monitor_new_from_netlink() without looking at what they hold. The earlier context and monitor lose their only owner and are never unreferenced. The earlier QSocketNotifier is still a child of this object and still connected to OnUdevEvent, although m_udevNotifier now points to the new one. OnUdevEvent presumably receives from m_monitor, which is then the new monitor. In that case the old descriptor stays readable after its next event, since nobody drains it, and its notifier fires again and again.

A partial udev failure leaves a similar mess on a smaller scale. If udev_monitor_enable_receiving() returns a negative value, the function returns with m_udev and m_monitor set and no notifier. The next attempt cannot tell that state from a working one by looking at the handles alone. I want the three members to be set together or not at all, so that m_udevNotifier alone answers whether real devices are being watched.

To get there I open the handles into local owning pointers and hand them to the members only once every step has succeeded. A small deleter with one overload for udev and one for udev_monitor is enough for both pointer types, and the monitor setup moves into a file-local helper that returns null on any failure. The context is declared before the monitor, so on an early return the monitor is released first. Turning the members themselves into smart pointers would be neater, but it would change the class declaration, and this problem does not need that.

With that in place, StartUdevMonitor() can return at once when m_udevNotifier is set. I prefer this to tearing the monitor down and opening a fresh one, because events that arrive between the two monitors would be lost. It also lets a later call pick up udev if the first attempt could not open it.

Register() needs the same distinction. If m_watch exists and IsRunning() is true, I keep it, give StartUdevMonitor() another chance and return true. Today the assignment to m_watch builds the new watch while the old one still exists, so for a moment two watches on the same folders could both report an entry. If the watch is not running, I reset it before making the next one, which rules out that overlap. I also clear m_registerError at that point, since Register() does not empty it today and a text from an earlier failure would outlive a successful retry.

Take a first call where the namespace folder is refused with EACCES, after which the user corrects the folder and Register() runs again. Under the present lines the second call returns true, but RegisterError() still gives the system's text for EACCES, typically "Permission denied", and two notifiers exist if udev opened both times. Under the new lines the second call also returns true, RegisterError() is empty, and the single notifier from the first call is still the one in use. As a second example, if the udev filter call fails, m_udev and m_monitor are non-null today, whereas afterwards both stay null and the next Register() tries again.

The first call keeps its order: the namespace watch is attempted, then udev is started, then the result of the watch is returned. On a fresh object the reset and the clear have nothing to do. The main dialog tests the return value directly in an if, and it gets the same answer as before on a first call. If a retry fails too, the text is filled in again from the new attempt, so RegisterError() describes the latest cause and not the first one.

A test can point KTR_RUNTIME_DIR at a folder writable by others and check that Register() returns false with a non-empty RegisterError(). It can then correct the mode, call Register() again, and expect true with an empty text. A further call should return true as well, and an entry added afterwards to the usb folder should give exactly one DeviceChange. The udev side depends on the machine, so I would check only that the object has at most one QSocketNotifier child after repeated calls.

@@ -4,11 +4,36 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <memory>
 
 #include "platform/runtime_namespace.h"
 #include "usb_interface_name.h"
 
 namespace quillon {
+
+namespace {
+
+struct UdevUnref {
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+using UdevPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+
+// A monitor that receives the events of USB devices; null when any step of
+// its setup fails.
+UdevMonitorPtr OpenUsbMonitor(udev* context) {
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (monitor == nullptr ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return nullptr;
+    }
+    return monitor;
+}
+
+}  // namespace
 
 DeviceEvents::DeviceEvents(QObject* parent) : QObject(parent) {}
 
@@ -26,16 +51,20 @@
 }
 
 void DeviceEvents::StartUdevMonitor() {
-    m_udev = udev_new();
-    if (m_udev == nullptr) {
+    if (m_udevNotifier != nullptr) {
+        return;  // Receiving since an earlier Register().
+    }
+    UdevPtr context(udev_new());
+    if (context == nullptr) {
         return;
     }
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "usb", "usb_device") < 0 ||
-        udev_monitor_enable_receiving(m_monitor) < 0) {
+    UdevMonitorPtr monitor = OpenUsbMonitor(context.get());
+    if (monitor == nullptr) {
         return;
     }
+    // The members are set together or not at all, so a later call can retry.
+    m_udev = context.release();
+    m_monitor = monitor.release();
     m_udevNotifier =
         new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_udevNotifier, &QSocketNotifier::activated, this, &DeviceEvents::OnUdevEvent);
@@ -61,6 +90,13 @@
 }
 
 bool DeviceEvents::Register() {
+    if (m_watch && m_watch->IsRunning()) {
+        StartUdevMonitor();
+        return true;
+    }
+    // A watch that failed goes, with its cause, before the next one is made.
+    m_watch.reset();
+    m_registerError.clear();
     const std::string usb(platform::kUsbFolder);
     const std::string com(platform::kComFolder);
     m_watch = std::make_unique<platform::NamespaceWatch>(
@@ -81,6 +117,7 @@
                               ? QString::fromLocal8Bit(std::strerror(watchError))
                               : QStringLiteral("the runtime namespace cannot be watched");
     }
+    // Also after a failed watch: real devices do not need the namespace.
     StartUdevMonitor();
     return running;
 }
